Several threads print through ConsolePrintOut at once, and its output is not reliable then. Another thread's output can land between the stamp and the text of a stamped line, more debug lines than the limit can appear, some of them after the suppression notice, a new or much repeated errno can be reported twice, and the debug tag can be read while it is being rewritten. Each of these should hold under concurrent use, because the console log is what we diagnose the oven from. What a single thread prints must stay byte for byte the same.

The console log is shared by the whole board program: core, temperature, vacuum and device code all print through ConsolePrintOut, probably from different threads. The file pointer mpoclc already has a clear locking rule, but the state behind the messages does not. Four places assume that nobody else prints in the meantime: printStamped, printDebug, reportErrno and getDebugTag. They share one cause, namely a decision or an output that takes several steps, so I treat them as one piece of work.

In printStamped, the stamp goes out in one printMirrored call and the text in a second one. Between the two calls, another thread can print its own stamp. With the stamps "=012345.678 " and "=012345.679 ", the console can then show both stamps side by side, followed by both texts, and nobody can tell which text belongs to which time. Since each call also passes its bytes to the log file, the file can show the same mixture, and not necessarily in the same order.

The remedy is to build the complete line in one local buffer and hand it over once. The format "%c%06lu.%03u %.*s" with mciLineLimit as the precision produces the same stamp and the same first 500 characters of the text as the two calls do now. For the text "ready\n" at 12345678 ms, both the present lines and the new ones yield "=012345.678 ready\n". The difference is that the new code passes these bytes on in one piece.

The buffer needs room for the stamp, 500 characters and the terminating zero. The clock is a 32-bit millisecond count, so the seconds have at most seven digits and the stamp has at most 13 characters. The present stamp array has 32 bytes, and I keep that size as the reserve for the stamp. So the joined line is never cut anywhere but at the 500 characters that already apply.

An alternative is an output mutex held around both printMirrored calls. I decide against it, because that mutex would be held while the log file is written. If the file code reports a failure through this class, the thread would enter the same mutex again, and a new lock order against LogOutputLock would have to be kept in mind. A single call needs no new lock. It relies on stdio locking the stream for the length of one call, and on printMirrored doing one output per call, which its signature suggests and which I still have to check.

In printDebug, the limit is checked with a load at the start, but the counter rises only after the line is printed. Suppose g_debugLines is 99 and two threads arrive together. Both read 99, both pass the check and both print. One of them raises the counter to 100 and prints the notice, while the other raises it to 101. That makes 101 debug lines instead of 100, and the last one can even follow the notice saying that the messages above will be suppressed.

So a thread has to claim its line before printing it. A compare-and-exchange loop raises the claimed count only while it is below mciDebugLimit. In the same example, one thread moves the count from 99 to 100, and the other sees 100 and returns without printing. A plain fetch_add at the start would also admit the right number, but it would keep counting on every suppressed call for the life of the process, and the loop avoids that.

Claiming alone would leave the notice in the wrong place at times, because the thread with the 100th claim can finish before the thread with the 99th. That is why a second counter records lines whose printing has finished. The thread that brings this counter to mciDebugLimit prints the notice, and by then all 100 lines are out. For one thread, both counters move together, so the notice still follows the 100th line directly.

reportErrno keeps the last errno, its line and the repeat count in three separate atomics. Each access is safe by itself, but the decision made from them is not. With the count at 99, two threads repeating the same error get 100 and 101 from fetch_add(1) + 1. Both values satisfy repeats >= mciRepeatLimit, so two summaries can appear for one series. In the same way, two threads that meet a new error together can both find the old value in g_lastErrno and both print the error in full.

I put the three values into one structure behind a mutex and let a helper make the whole decision in one step. It answers whether the call is merely counted, completes a series or brings a new error, together with the previous error and its count. In the example, one thread gets the summary with 100 and resets the count, and the other becomes repeat number 1 of the next series. The condition itself stays as it is: the same errno or the same line counts as a repetition.

One detail becomes simpler. Today repetitions are counted even while the stored errno is 0, although that count is never printed, since both messages require last != 0, and it is set to 0 as soon as a real error is stored. The helper does not count in that case. As a result, a nonzero count always belongs to a real error, and the hint about the previous error needs only one check. The output is the same.

The messages are printed after the mutex is released, for the same reason that I avoid an output mutex. The price is that lines of different threads can appear in a slightly different order from the decisions behind them, for example a summary just before another thread's hint. Each line is complete and each count is right, which is what matters when reading the log. The errno value is still read before anything else and restored at the end.

getDebugTag writes g_debugTag with snprintf and returns a pointer to that same array, so a renewal in one thread can change the text while another thread copies it. Locking only the write does not help, because the caller reads after the return. I therefore copy the tag under a mutex into a thread_local array and return that. Callers turn the result into a std::string straight away, so they get what they get now. A pointer that is kept longer now shows the tag of that thread's last call, and it is valid only as long as the thread lives.

A test should let several threads print stamped lines, with output captured, and check that each captured line has exactly one stamp and its own text. Another should send more than 100 debug calls from several threads and expect 100 lines with the notice after them. For errno, 200 concurrent repetitions of one reported error should give two summaries of 100 each. A single-threaded case should compare exact bytes, including a text longer than 500 characters, because that is the behaviour that must not move.

@@ -1,10 +1,12 @@
 /*
  * Formats each message into a 512-byte stack buffer and writes it to standard output or standard
  * error. Through mirror, it passes the same bytes to the console log file while one is installed.
- * Stamped messages print a clock stamp first and then the text; printTo prints the text alone. The
- * file pointer mpoclc is shared by all threads. createLogOutput and delLogOutput install and
- * remove it under g_ownerMutex and an exclusive LogOutputLock, and every mirror write holds the
- * shared lock.
+ * A stamped message is joined with its clock stamp into one line and written in one piece, so no
+ * other thread's output comes between the two; printTo prints the text alone. The debug limit, the
+ * errno folding and the debug tag are shared by all threads: each call settles its part in one
+ * step and prints afterwards, without holding g_errnoMutex or g_tagMutex. The file pointer mpoclc
+ * is shared as well. createLogOutput and delLogOutput install and remove it under g_ownerMutex and
+ * an exclusive LogOutputLock, and every mirror write holds the shared lock.
  */
 #include "DevelopmentLog/ConsolePrintOut.h"
 
@@ -34,15 +36,29 @@
 const int mciTextLimit = static_cast<int>(mcuTextSize) - 1;
 // What a stamped line shows of its text.
 const int mciLineLimit = 500;
+// Room for the stamp of a line; a 32-bit clock needs at most 13 characters of it.
+const std::size_t mcuStampSize = 32;
+const std::size_t mcuTagSize = 64;
+
+// The last errno that reportErrno printed in full, the line it came from, and how often it has
+// recurred since it was last printed or summarised.
+struct ErrnoHistory
+{
+    int lastError;
+    unsigned lastLine;
+    int repeats;
+};
 
 // Process-wide state; it lives as long as the process.
-std::atomic<int> g_debugLines{0};
-// The last errno that reportErrno printed in full, the line it came from, and how often it has
-// recurred since.
-std::atomic<int> g_lastErrno{0};
-std::atomic<unsigned> g_lastErrnoLine{0};
-std::atomic<int> g_errnoRepeats{0};
-char g_debugTag[64] = "";
+// Debug lines admitted for printing, and debug lines whose printing has finished.
+std::atomic<int> g_debugLinesClaimed{0};
+std::atomic<int> g_debugLinesPrinted{0};
+// Guards g_errnoHistory.
+std::mutex g_errnoMutex;
+ErrnoHistory g_errnoHistory = {0, 0, 0};
+// Guards g_debugTag.
+std::mutex g_tagMutex;
+char g_debugTag[mcuTagSize] = "";
 
 // Serialises createLogOutput and delLogOutput against each other.
 std::mutex g_ownerMutex;
@@ -65,6 +81,57 @@
     return text;
 }
 
+// Admits exactly mciDebugLimit callers in the life of the process; the count stops at the limit.
+bool claimDebugLine()
+{
+    int claimed = g_debugLinesClaimed.load();
+    while (claimed < ConsolePrintOut::mciDebugLimit) {
+        // A failed exchange loads the current count into claimed.
+        if (g_debugLinesClaimed.compare_exchange_weak(claimed, claimed + 1))
+            return true;
+    }
+    return false;
+}
+
+enum class ErrnoAction
+{
+    Count,
+    Summarise,
+    PrintInFull
+};
+
+// What reportErrno has to print; previousError and repeats describe the history before this call,
+// except that a summary includes the call itself.
+struct ErrnoReport
+{
+    ErrnoAction action;
+    int previousError;
+    int repeats;
+};
+
+// Takes one errno into the history and decides in the same step what is printed about it.
+ErrnoReport recordErrno(int error, unsigned line)
+{
+    std::lock_guard<std::mutex> guard(g_errnoMutex);
+    ErrnoHistory& history = g_errnoHistory;
+    ErrnoReport report = {ErrnoAction::Count, history.lastError, history.repeats};
+    if (error == history.lastError || line == history.lastLine) {
+        // On the 100th repeat a summary is due and the count restarts; while the stored errno is
+        // 0, there is nothing to count.
+        if (history.lastError != 0 && ++history.repeats >= mciRepeatLimit) {
+            report.action = ErrnoAction::Summarise;
+            report.repeats = history.repeats;
+            history.repeats = 0;
+        }
+    } else {
+        report.action = ErrnoAction::PrintInFull;
+        history.lastError = error;
+        history.lastLine = line;
+        history.repeats = 0;
+    }
+    return report;
+}
+
 } // namespace
 
 void ConsolePrintOut::printInfo(const char* format, ...)
@@ -87,16 +154,16 @@
 
 void ConsolePrintOut::printDebug(const char* format, ...)
 {
-    if (g_debugLines.load() >= mciDebugLimit)
+    if (!claimDebugLine())
         return;
     va_list arguments;
     va_start(arguments, format);
     const Text text = formatText(format, arguments);
     va_end(arguments);
     printStamped(stdout, '=', text.buffer);
-    // Only the call that brings the count to exactly mciDebugLimit, the 100th debug line, prints
-    // the suppression notice.
-    if (g_debugLines.fetch_add(1) + 1 == mciDebugLimit)
+    // Only the call that finishes the 100th debug line prints the suppression notice, so all
+    // admitted lines stand above it.
+    if (g_debugLinesPrinted.fetch_add(1) + 1 == mciDebugLimit)
         printTo(stdout, "[the debug messages above will be suppressed (limit = %d)!]\n", mciDebugLimit);
 }
 
@@ -125,25 +192,22 @@
     // errno is read first because the printing below may change it; it is restored before
     // returning.
     const int error = errno;
-    const int last = g_lastErrno.load();
-    if (error == last || line == g_lastErrnoLine.load()) {
-        const int repeats = g_errnoRepeats.fetch_add(1) + 1;
-        // On the 100th repeat a summary is printed and the count restarts; while the stored errno
-        // is 0, repeats are only counted.
-        if (last != 0 && repeats >= mciRepeatLimit) {
-            printWarning("ERRNO: # %d '%s' has been repeated %d times\n", last, std::strerror(last), repeats);
-            g_errnoRepeats.store(0);
-        }
-    } else {
+    const ErrnoReport report = recordErrno(error, line);
+    switch (report.action) {
+    case ErrnoAction::Count:
+        break;
+    case ErrnoAction::Summarise:
+        printWarning("ERRNO: # %d '%s' has been repeated %d times\n", report.previousError,
+                     std::strerror(report.previousError), report.repeats);
+        break;
+    case ErrnoAction::PrintInFull:
         // A new error first reports how often the previous one recurred since it was last printed
         // or summarised, then prints itself in full.
-        const int repeats = g_errnoRepeats.load();
-        if (last != 0 && repeats != 0)
-            printWarning("Hint: The previous error %d has been repeated %d times\n", last, repeats);
+        if (report.repeats != 0)
+            printWarning("Hint: The previous error %d has been repeated %d times\n", report.previousError,
+                         report.repeats);
         printErrno(source, line, error);
-        g_lastErrno.store(error);
-        g_lastErrnoLine.store(line);
-        g_errnoRepeats.store(0);
+        break;
     }
     errno = error;
     return error;
@@ -151,14 +215,24 @@
 
 const char* ConsolePrintOut::getDebugTag(bool renew)
 {
-    if (renew || g_debugTag[0] == '\0') {
-        // Example: 12345678 ms gives the tag _LOG_TS_012345.678.
-        const std::uint32_t now = getMonotonicMsecs();
-        std::snprintf(g_debugTag, sizeof g_debugTag, "_LOG_TS_%06lu.%03u", static_cast<unsigned long>(now / 1000u),
-                      static_cast<unsigned>(now % 1000u));
-        printInfo("=== ASSIGNED NEW DEBUG TAG ===\n\t[%s]\n", g_debugTag);
-    }
-    return g_debugTag;
+    // The caller reads the tag after the mutex is released, so each thread gets its own copy; it
+    // holds until the thread's next call.
+    static thread_local char tag[mcuTagSize];
+    bool assigned = false;
+    {
+        std::lock_guard<std::mutex> guard(g_tagMutex);
+        if (renew || g_debugTag[0] == '\0') {
+            // Example: 12345678 ms gives the tag _LOG_TS_012345.678.
+            const std::uint32_t now = getMonotonicMsecs();
+            std::snprintf(g_debugTag, sizeof g_debugTag, "_LOG_TS_%06lu.%03u",
+                          static_cast<unsigned long>(now / 1000u), static_cast<unsigned>(now % 1000u));
+            assigned = true;
+        }
+        std::memcpy(tag, g_debugTag, sizeof tag);
+    }
+    if (assigned)
+        printInfo("=== ASSIGNED NEW DEBUG TAG ===\n\t[%s]\n", tag);
+    return tag;
 }
 
 void ConsolePrintOut::createLogOutput(const std::string& folder, std::uint32_t startupNumber,
@@ -220,12 +294,12 @@
 void ConsolePrintOut::printStamped(FILE* stream, char marker, const char* text)
 {
     const std::uint32_t now = getMonotonicMsecs();
-    char stamp[32];
-    // Example: marker '=' at 12345678 ms gives "=012345.678 ".
-    std::snprintf(stamp, sizeof stamp, "%c%06lu.%03u ", marker, static_cast<unsigned long>(now / 1000u),
-                  static_cast<unsigned>(now % 1000u));
-    printMirrored(stream, stamp, static_cast<int>(sizeof stamp));
-    printMirrored(stream, text, mciLineLimit);
+    char line[mcuStampSize + mciLineLimit + 1];
+    // Example: marker '=' and text "ready\n" at 12345678 ms give "=012345.678 ready\n".
+    std::snprintf(line, sizeof line, "%c%06lu.%03u %.*s", marker, static_cast<unsigned long>(now / 1000u),
+                  static_cast<unsigned>(now % 1000u), mciLineLimit, text);
+    // One call for the whole line keeps the output of other threads out of it.
+    printMirrored(stream, line, static_cast<int>(sizeof line));
 }
 
 void ConsolePrintOut::printMirrored(FILE* stream, const char* text, int limit)
